A `@requires` or `@ensures` contract can be a sentence that the model judges, but only as a plain string literal. If the sentence is an interpolated or template string, it is only tested for truth, so a false statement can pass unnoticed. Such a contract should be judged as a sentence with its values filled in, and a failure should quote that text. Empty text stays a truth test.

The present code recognises a prose contract by its syntax alone: `prose_text` returns the text of a string literal and null for everything else. A string with interpolated parts is therefore an ordinary expression. It is evaluated, and its value goes to `is_truthy`. A non-empty string is presumably truthy, so the sentence counts as met whatever it says, and `check_prose_contract` never sees it.

Take a precondition whose text renders to "500 is below 100". Under the present lines that string is just a truthy value, so the loop moves on and the call proceeds. With the new lines the rendered sentence goes to `check_prose_contract`, and when that answers false the call ends with "Precondition failed (@requires): 500 is below 100". For a postcondition that renders to "the reply is in French", a false answer puts "Postcondition failed (@ensures): the reply is in French" in `failure`. A retry then learns which sentence was not met.

The text exists only after evaluation, so the decision belongs right after the `is_value` check. A failing interpolation still goes through `wrap_requires_error` or `wrap_ensures_error` first, as it does today. For postconditions this placement also means that the text can mention `result`, because the expression is evaluated in the child scope that binds it. `ev.scope` is the callee's scope again by the time the model is asked, since the swap ends with the lambda.

I decide by the kind of expression, not by whether the value is a string. A contract that names a variable or calls a function may well yield a string and mean "this is not empty", and sending that to the model would change a legitimate truth test. So `rendered_prose` accepts only `InterpolatedString` and `TemplateString` nodes, and it also requires a string value before reading one. Empty text carries no sentence to judge, so it keeps going to `is_truthy`. I could evaluate plain literals too and have a single prose path, but that would touch a path that already works. Repeating a few lines of checking in each function is the smaller cost.

The visible consequence is that these contracts now consult the provider, and a provider error ends the call as it does for a literal sentence. Without a usable provider, `check_prose_contract` reports that the contract holds, so such programs see no new failures. Tests should pin down a rendered sentence judged false for both attributes, including the quoted text, and a postcondition that interpolates `result`. They should also cover an interpolation that raises an error, an empty rendering, and a string-valued variable that is still tested for truth. The compiled engine asks through the same `check_prose_contract`, so whether it treats interpolated contracts the same way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Walks a function's attributes in order, checks those of the wanted kind and stops at the first
- * that doesn't hold. A contract written as a plain string literal goes to `check_prose_contract`;
+ * that doesn't hold. A contract written as a plain string literal goes to `check_prose_contract`,
+ * and so does the text that an interpolated or template string evaluates to, unless it is empty;
  * any other expression is evaluated and tested for truth. An unmet precondition comes back as an
  * error signal, while an unmet postcondition comes back as text in `failure`, kept apart from
  * signals raised by the check itself.
@@ -17,7 +18,16 @@
 namespace vemo {
 namespace {
 
-// The text of a prose contract (a plain string literal), or null for an expression.
+// The sentence that an interpolated or template string evaluated to. Nothing for an empty text
+// or any other kind of expression: their value is tested for truth.
+std::optional<std::string> rendered_prose(const Expr& e, const Value& v) {
+  const bool is_text = std::holds_alternative<ExprKind::InterpolatedString>(e.kind) ||
+                       std::holds_alternative<ExprKind::TemplateString>(e.kind);
+  if (!is_text || !v.is_string() || v.as_string().empty()) return std::nullopt;
+  return std::string(v.as_string());
+}
+
+// The text of a prose contract that needs no evaluation (a plain string literal), else null.
 const std::string* prose_text(const Expr& e) {
   const auto* lit = std::get_if<ExprKind::Literal>(&e.kind);
   if (!lit) return nullptr;
@@ -49,6 +59,12 @@
     // Takes in any signal, not just errors: the wrapper prefixes an error's message and hands the
     // rest on.
     if (!o.is_value()) return wrap_requires_error(o.take_signal());
+    if (const auto text = rendered_prose(*req->expr, o.value())) {
+      auto ok = check_prose_contract(ContractKind::Requires, *text, *ev.scope, Value());
+      if (!ok) return error_outcome(std::move(ok).error());
+      if (!ok.value()) return error_outcome("Precondition failed (@requires): " + *text);
+      continue;
+    }
     if (!is_truthy(o.value())) return error_outcome("Precondition failed (@requires)");
   }
   return std::nullopt;
@@ -78,6 +94,12 @@
       return eval_expr_result(ev, *ens->expr);
     }();
     if (!o.is_value()) return {std::nullopt, wrap_ensures_error(o.take_signal())};
+    if (const auto text = rendered_prose(*ens->expr, o.value())) {
+      auto ok = check_prose_contract(ContractKind::Ensures, *text, *ev.scope, result);
+      if (!ok) return {std::nullopt, error_outcome(std::move(ok).error())};
+      if (!ok.value()) return {"Postcondition failed (@ensures): " + *text, std::nullopt};
+      continue;
+    }
     if (!is_truthy(o.value())) return {"Postcondition failed (@ensures)", std::nullopt};
   }
   return {};
